The size tests claim to guard against a voxel count that wraps, but the one size whose product exceeds 64 bits still looks far too big after wrapping. A size check with wrapping 64-bit arithmetic would therefore pass them. The tests should fail for such a check, and the comment should say what the existing sizes prove.

The comment says that multiplying all three dimensions first would overflow for the cube of `kMax32`, which suggests that this size exposes a wrapped 64-bit product. The overflow is real, but the case does not detect it. With 2147483647 in each dimension, the product modulo 2^64 is 4611686024869838847. That is still far above one billion, so a check that simply wrapped would answer `TooBig` as well, and the expectation would hold for the wrong reason. The 32-bit explanation is sound: 65536 * 65536 does wrap to 0 there.

What the tests need is sizes whose wrapped product falls at or below the limit. Powers of two give these exactly. 2097152 in each dimension is 2^63 voxels, which as a signed 64-bit value is the most negative number. 4194304 in each dimension is 2^66, and 1073741824 x 1073741824 x 16 is 2^64; both wrap to 0. A wrapping check would accept all three, whereas the present `CheckSize` multiplies by the last dimension with `__builtin_mul_overflow` and returns `TooBig`. The product of the first two dimensions is at most 2^60 in these cases, so that step stays within range.

I could add these sizes to the existing loop, but a separate test names the fault when it fails, and it can also check its own inputs. For each size it computes the wrapped product in `std::uint64_t`, where wrapping is well defined, converts it to signed, and expects it to be no more than 1000000000. This keeps a later case from repeating the weakness of the `kMax32` cube, which would fail that expectation.

Each dimension also has to fit in 32 bits, because the volume form of `CheckSize` reads it through accessors that return `std::int32_t`. The largest one here, 1073741824, does fit. The `kMax32` case stays as an extreme size that must be refused, and its comment now says why it cannot reveal wrapping on its own. The library already handles these sizes, so only the tests have to change.

@@ -236,8 +236,9 @@
     struct Case {
         std::int64_t W, H, Z;
     };
-    // The cube of this value exceeds 64 bits, so multiplying all three dimensions first would
-    // overflow. The other cases catch narrower arithmetic: in 32 bits 65536 * 65536 wraps to 0,
+    // The cube of this value exceeds 64 bits, but it still looks too big after wrapping, so it
+    // cannot reveal a wrapped 64-bit product; the next test has sizes that can.
+    // The other cases catch narrower arithmetic: in 32 bits 65536 * 65536 wraps to 0,
     // and 2000 * 2000 * 1000 turns negative when signed, so both would look small enough.
     constexpr std::int64_t kMax32 = 2147483647;
     for (const Case c : {Case{1000, 1000, 1001}, Case{2000, 2000, 1000}, Case{1000000001, 1, 1},
@@ -247,6 +248,23 @@
     }
 }
 
+TEST_F(SizeCheck, RefusesSizesWhoseWrapped64BitProductLooksSmall) {
+    struct Case {
+        std::int64_t W, H, Z;
+    };
+    // The products are 2^63, 2^66 and 2^64: in signed 64 bits the first wraps to a negative
+    // number and the others to 0, so a check that wrapped would accept them all.
+    for (const Case c : {Case{2097152, 2097152, 2097152}, Case{4194304, 4194304, 4194304},
+                         Case{1073741824, 1073741824, 16}}) {
+        const auto wrapped = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.W) *
+                                                       static_cast<std::uint64_t>(c.H) *
+                                                       static_cast<std::uint64_t>(c.Z));
+        EXPECT_LE(wrapped, 1000000000) << "this size would not reveal wrapping";
+        EXPECT_EQ(Check(c.W, c.H, c.Z), (Refusal{Refusal::Kind::TooBig, {}}))
+            << c.W << " x " << c.H << " x " << c.Z;
+    }
+}
+
 TEST_F(SizeCheck, RefusesAZeroDimensionWhateverTheOthers) {
     struct Case {
         std::int64_t W, H, Z;
